The level data tests claim that a refused document leaves the collections untouched, but they only feed unrelated JSON to collections that start out empty. A loader that clears its target before refusing would still pass. Nothing checks a theme or level file that is nearly right either, such as one cut short or with a single bad name near its end.

Please cover both loaders against collections that already hold data, using damaged copies of the game's own files as well as the conformance documents. A bad data file must not cost us what is already loaded.

The header comment says that the separate test expects errors and untouched collections. What `AnyJsonIsRefusedCleanly` really checks is narrower. For each document it builds a new `FakeTemplates` and a new `LevelCollectionSO`, runs both loaders, and then expects `countrySOThemes` and `levelSOLinks` to be empty. Both were empty before the call, so this proves that nothing was added, but not that nothing was taken away.

Consider a document holding just `[]`. Suppose a loader cleared its target vector first, then parsed the document and found it unusable. The theme collection goes from zero entries to zero entries, the links do the same, and both checks pass. With a target that already holds five theme entries and one link, the same faulty loader leaves zero of each, and a comparison with the earlier state fails.

This matters because both loaders promise that a document with any error changes nothing. The initialised objects also depend on that promise: `countryThemeMap` points at the lists inside the authored entries. Clearing those entries during a refused load would therefore leave dangling pointers behind, which is much worse than an empty collection.

The second gap is the kind of document used. The comment above the conformance test says it itself: none of those documents is a level or theme file. They are probably refused very early, at the syntax or at the top-level shape. The more realistic mistake is an authored file with one fault near its end, because by then a careless loader may already have stored everything that came before.

For that case I want documents that are known to be good apart from the fault. The fixture already loads `themes.json` and `levels.json` in `SetUp` and stops if either is refused. If I read the same text and damage one spot, the undamaged version has already been accepted in the same test. Small hand-written documents would need a control of their own to show that they are refused for the intended reason.

I replace the last occurrence of a token and not the first, so as much valid content as possible precedes the fault. The helper also expects the token to be present. Without that check, a renamed value in the data would leave the document intact, and the test would then fail with a confusing message about a load that succeeded.

For themes I use four faults. One is the text cut off at its last closing bracket, which cannot be complete JSON. The others are an unknown backdrop type, an unknown column type, and a template name containing `tile_5_column`, which the fake lookup answers with null. I leave the country name alone here, because a quoted `"Japan"` could in principle also be a theme's name, and changing that would not have to be an error.

For levels the list is similar: the cut-off text, an unknown country, an unknown column type, and a link that no longer matches its level. For the last one I take the name of the final stage's definition from `levelSOs.back()` and change its last occurrence. Whether that occurrence is the definition or the link, the two no longer agree, so the document has to be refused either way.

As a concrete example, take the levels text with its last `"Japan"` turned into `"Atlantis"`. Today no test passes such a text to the loader, so its handling is not pinned down. With the new test the result must not be `ok()`, each error must start with `levels.json: `, and the links, the stage list and the number of assets must equal what they were before the call.

The state I compare has four parts: the theme entries with their pointers, the links with their counts and pointers, the stage list, and the registry's asset count. The pointers matter, because replacing the themes with equal-looking new ones would still break whatever refers to the old objects. The asset count catches a loader that creates objects and then refuses the file, since the registry would keep them.

The asset count needs one check, because the fake lookup itself creates a template when it sees a known name for the first time. In the fixture the real themes have already been loaded, and `Tpl` returns an existing template of the same name, so looking those names up again adds nothing. The `tile_5_column` name does not fit the pattern and therefore creates nothing. The conformance documents hold no template names of that shape, as far as I can tell from their purpose.

In the conformance test I keep the fresh, empty targets and their checks, because they still show directly that nothing is partly filled. Next to them I add one filled world with the plain themes and a single link of three stages. It lives outside the loop, but its state is taken again for each document. That way a document that damages it is blamed itself, and later documents do not all fail for the same reason.

The error checks move into a small helper that takes the bare file name, since three tests now need them. It checks the same things as before: the result is not ok, and every error starts with the file name, a colon and a space. It uses only `EXPECT` checks, which keeps the comment about the echo being turned back on true.

I do not assert the wording after the file name. The loaders name the field as well, but the exact text for an unknown country or type is their own business, and pinning it here would make these tests fail on harmless rewording. What should be pinned is the refusal, the file name in front, and the unchanged state. The header comment also has to say that damaged copies of the real files are now part of the suite.

@@ -3,14 +3,21 @@
  * as the parsing. The fixture fills a theme collection, loads levels against it and initialises
  * both; its tests then look at theme completeness, the difficulty curve and whether each sampled
  * stage can be laid out. Templates come from a fake lookup that accepts names by pattern, so no
- * art is needed. A separate test feeds unrelated JSON documents to both loaders and expects errors
- * and untouched collections.
+ * art is needed. Damaged copies of the same files must be refused without touching what is loaded.
+ * A separate test feeds unrelated JSON documents to both loaders, with empty and with filled
+ * collections, and expects errors and untouched collections.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +62,54 @@
   }
   levels_test::LevelTestWorld world;
 };
+
+// What a refused document has to leave alone. The pointers are compared too, since themes or levels
+// replaced by equal new ones would still break whatever refers to the old objects.
+struct LoadedState {
+  std::vector<std::pair<Country, std::vector<game::CountryThemeSO*>>> themes;
+  std::vector<std::pair<int, game::LevelSO*>> links;
+  std::vector<game::LevelSO*> stages;
+  std::size_t assetCount = 0;
+
+  bool operator==(const LoadedState&) const = default;
+};
+
+LoadedState StateOf(const levels_test::LevelTestWorld& world,
+                    const game::LevelCollectionSO& levels) {
+  LoadedState state;
+  for (const game::CountrySOTheme& entry : world.collection.countrySOThemes) {
+    state.themes.emplace_back(entry.country, entry.countryThemes);
+  }
+  for (const game::LevelSOLink& link : levels.levelSOLinks) {
+    state.links.emplace_back(link.NumberOfLevelsLinked, link.levelSO);
+  }
+  state.stages = levels.levelSOs;
+  state.assetCount = world.assets.size();
+  return state;
+}
+
+// Errors carry the bare file name, not the full path.
+void ExpectRefused(const game::DataLoadResult& result, const std::string& file) {
+  EXPECT_FALSE(result.ok());
+  for (const std::string& error : result.errors) {
+    EXPECT_TRUE(error.starts_with(file + ": ")) << error;
+  }
+}
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Changes the last occurrence, so that as much valid content as possible comes before the fault.
+std::string WithLastReplaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.rfind(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to damage: " << from;
+  if (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // Each test gets freshly loaded and initialised data. A fatal failure in SetUp makes GoogleTest
 // skip the test body, so the tests can rely on both files having loaded.
@@ -210,6 +265,45 @@
   }
 }
 
+// SetUp has loaded the undamaged text, so the fault is what makes each document unacceptable.
+TEST_F(LevelDataFilesTest, DamagedThemesLeaveTheLoadedDataAlone) {
+  const std::string text = ReadText(ASSETS / "themes.json");
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"cut short", text.substr(0, text.rfind(']'))},
+      {"backdrop type", WithLastReplaced(text, "\"Landmark\"", "\"Lighthouse\"")},
+      {"column type", WithLastReplaced(text, "\"tile_4_column\"", "\"tile_5_column\"")},
+      {"template name", WithLastReplaced(text, "/tile_4_column/", "/tile_5_column/")},
+  };
+  const LoadedState before = StateOf(templates.world, levels);
+  for (const auto& [fault, document] : documents) {
+    SCOPED_TRACE(fault);
+    ExpectRefused(game::ThemeLoader::Load(document, "themes.json", templates.Lookup(),
+                                          templates.world.assets, collection()),
+                  "themes.json");
+    EXPECT_TRUE(StateOf(templates.world, levels) == before);
+  }
+}
+
+TEST_F(LevelDataFilesTest, DamagedLevelsLeaveTheLoadedDataAlone) {
+  const std::string text = ReadText(ASSETS / "levels.json");
+  // Renamed in one place only, the last level and its link no longer match.
+  const std::string lastLevel = "\"" + levels.levelSOs.back()->name() + "\"";
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"cut short", text.substr(0, text.rfind(']'))},
+      {"country", WithLastReplaced(text, "\"Japan\"", "\"Atlantis\"")},
+      {"column type", WithLastReplaced(text, "\"tile_", "\"tall_")},
+      {"linked level", WithLastReplaced(text, lastLevel, "\"No such level\"")},
+  };
+  const LoadedState before = StateOf(templates.world, levels);
+  for (const auto& [fault, document] : documents) {
+    SCOPED_TRACE(fault);
+    ExpectRefused(game::LevelLoader::Load(document, "levels.json", collection(),
+                                          templates.world.assets, levels),
+                  "levels.json");
+    EXPECT_TRUE(StateOf(templates.world, levels) == before);
+  }
+}
+
 // Every document of a JSON conformance suite: valid or not, none is a level or theme file, and
 // none may bring the loaders down.
 TEST(LevelDataFiles, AnyJsonIsRefusedCleanly) {
@@ -220,6 +314,11 @@
   // Echo is off while hundreds of documents are refused. The loop uses only EXPECT checks, which
   // carry on after a failure, so the line that turns it back on is still reached.
   engine::Log::SetEcho(false);
+  // Holds data throughout, to show that a refused document takes nothing away either.
+  FakeTemplates filled;
+  filled.world.AddPlainThemes();
+  game::LevelCollectionSO filledLevels;
+  filledLevels.levelSOLinks.push_back({3, &filled.world.Level("kept", {Country::Japan})});
   int files = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().filename().string());
@@ -231,17 +330,20 @@
         entry.path(), templates.Lookup(), templates.world.assets, templates.world.collection);
     const game::DataLoadResult loaded = game::LevelLoader::LoadFile(
         entry.path(), templates.world.collection, templates.world.assets, levels);
-    // Errors carry the bare file name, not the full path.
-    const std::string prefix = entry.path().filename().string() + ": ";
-    for (const game::DataLoadResult* result : {&themes, &loaded}) {
-      EXPECT_FALSE(result->ok());
-      for (const std::string& error : result->errors) {
-        EXPECT_TRUE(error.starts_with(prefix)) << error;
-      }
+    // Taken anew for each document, so that a failure is blamed on the one that caused it.
+    const LoadedState before = StateOf(filled.world, filledLevels);
+    const game::DataLoadResult filledThemes = game::ThemeLoader::LoadFile(
+        entry.path(), filled.Lookup(), filled.world.assets, filled.world.collection);
+    const game::DataLoadResult filledLoaded = game::LevelLoader::LoadFile(
+        entry.path(), filled.world.collection, filled.world.assets, filledLevels);
+    for (const game::DataLoadResult* result : {&themes, &loaded, &filledThemes, &filledLoaded}) {
+      ExpectRefused(*result, entry.path().filename().string());
     }
-    // A refused file must leave its target empty, not partly filled.
+    // A refused file must leave an empty target empty, not partly filled, and a filled one as it
+    // was.
     EXPECT_TRUE(templates.world.collection.countrySOThemes.empty());
     EXPECT_TRUE(levels.levelSOLinks.empty());
+    EXPECT_TRUE(StateOf(filled.world, filledLevels) == before);
     ++files;
   }
   engine::Log::SetEcho(true);
